When a phase stops a task whose component is gone or inactive, the task's waiters resume at once, while the phase is still choosing which tasks are due. If a waiter starts a task, the scheduler can go on reading freed memory. If it waits for the end of the frame, it can run twice in one pass. Stopping such tasks should be safe, and resumed waiters should not be stepped again by that pass.

`ResumeWhere` walks `s.coroutines` by reference and calls `Stop(*c)` inside that walk when the owner is missing or inactive. Stopping a task finishes it, and finishing resumes its waiters immediately, so game code runs in the middle of the loop. If that code starts a task, `StartCoroutine` probably appends to the same vector, which can then reallocate and leave the range-for with dangling iterators. `Finish` has a related problem: it takes its `shared_ptr` by const reference, and `Stop` probably passes it the list element itself, so the reference can dangle while `Finish` still needs it.

Take a list of two tasks with capacity 2: O, whose component is inactive, and P on an active component, waiting for O. Today the loop reaches O, `Stop` resumes P, and P starts T. The append moves the vector, and the loop then advances through freed storage. With the new lines the loop walks the copy `all`, puts O into `orphaned`, and does not count P as due because O is not done yet. O is stopped only after the walk, so P may start T without disturbing any iteration.

The second symptom needs no reallocation. Suppose O and P are in the end-of-frame phase of frame 10, and P awaits `EndOfFrame` as soon as it resumes. Today P is resumed by the stop, the loop then reaches P, `isEnd` is true, and P is stepped again in the same pass. That contradicts the comment saying that a task that suspends again is not picked up by the same pass. With the new order P was already examined while it waited for O, so its new wait lasts until the end-of-frame phase of frame 11.

Copying the list alone would cure the dangling iterators but not the double step, because the copy still contains P. Deferring the stops alone would leave the predicates: `Ready` calls a `WaitUntil` condition, which is game code and could also start a task. I therefore do both, at the cost of two more vectors of shared pointers per phase. For `Finish` I take the pointer by value, which protects it whichever caller passes an element of the list. The deferred loop checks the owner again, because an earlier waiter or a predicate may have enabled the component in the meantime, and such a task should carry on. A task that finished in between is probably harmless, since `Stop` should ignore it, though I still have to check that.

One visible shift is that predicates are now evaluated before the waiters of stopped tasks run, so a condition that such a waiter makes true is noticed in the next general phase. Stops still come before any due task is stepped. A test should have several waiters on a task started from `Awake` of a disabled component, let each start enough tasks to force a reallocation, and check that each waiter resumes once. A second test should pin the `EndOfFrame` case to one step per pass.

@@ -63,7 +63,9 @@
 
 namespace {
 
-void Finish(const std::shared_ptr<Detail::CoroutineState>& state) {
+// Takes the pointer by value: a caller may pass an element of the task list, and destroying the
+// frame or stepping a waiter can start tasks and reallocate that list.
+void Finish(std::shared_ptr<Detail::CoroutineState> state) {
     if (state->done) return;
     // Set before the frame is destroyed, so a local's destructor that stops this task again finds
     // nothing to do.
@@ -112,18 +114,28 @@
 
 void ResumeWhere(RuntimeState& s, bool endOfFrame) {
     // Due tasks are gathered before any is stepped, so a task that suspends again or is started
-    // during the phase is not picked up by the same pass.
-    std::vector<std::shared_ptr<Detail::CoroutineState>> due;
-    for (auto& c : s.coroutines) {
+    // during the phase is not picked up by the same pass. Tasks without an active component are set
+    // aside for the same reason: stopping one resumes its waiters.
+    std::vector<std::shared_ptr<Detail::CoroutineState>> due, orphaned;
+    auto active = [](const Detail::CoroutineState& c) {
+        Component* owner = c.owner.Get();
+        return owner && owner->IsActiveAndEnabled();
+    };
+    // A copy, because a predicate checked by Ready can start tasks and change the list.
+    auto all = s.coroutines;
+    for (auto& c : all) {
         if (c->done || c->running) continue;
-        Component* owner = c->owner.Get();
-        if (!owner || !owner->IsActiveAndEnabled()) {
-            Stop(*c);
+        if (!active(*c)) {
+            orphaned.push_back(c);
             continue;
         }
         bool isEnd = c->handle.promise().wait.kind == Detail::WaitKind::EndOfFrame;
         if (endOfFrame ? isEnd : Ready(*c, s)) due.push_back(c);
     }
+    // A predicate or a waiter resumed here may have enabled the component by now; its task then
+    // carries on.
+    for (auto& c : orphaned)
+        if (!active(*c)) Stop(*c);
     // Checked again, since a task stepped earlier in this loop may have stopped or finished this
     // one.
     for (auto& c : due)
